The exchange tests cover a till that receives its first kiosk snapshot, but no whole exchange covers a head that has since moved on to a later one. We want a test in which the head installs a later snapshot, the till takes it in place of the one it holds, and the earlier snapshot, offered again, does not bring the old state back. The fixture's kiosk snapshots should also be able to carry their own cut, time and predecessor, so that such a series is easy to write and the tests that sign theirs by hand can use the fixture too.

The fixture's kioskSnapshot() takes only a row count. It always passes an empty cut and the time kNow - 1000 to makeSignedSnapshot, and it never names a predecessor. That is enough for a till that holds nothing, but it cannot express a series of snapshots, where each one reaches further than the one before.

The limit matters because of how snapshots are ordered. SnapshotMark::supersedes requires that one cut reaches the other, and then either that the other does not reach back or that the other was made earlier. Take kioskSnapshot(3) and kioskSnapshot(5) as they are now: both have the cut {} and the time kNow - 1000. Each cut reaches the other and neither snapshot is earlier, so neither supersedes the other. No later snapshot can be made with the helper, whatever count is passed.

The tests that need one work around this by calling makeSignedSnapshot directly. The snapshots big and small each repeat the head's key, the company, k1 and an empty cut just to set a time and a predecessor. The snapshot held repeats the same arguments to set a cut, and its time is the one the helper already uses. So the need is visible in three places, and a new test would make two more.

I give kioskSnapshot() three optional parameters after the count: cut, at and prev. Their defaults are the values it uses today, so a call with only a count still gives the same kind of snapshot. The alternative is a second helper for later snapshots, but it would differ from the first only in these arguments, and the reader would have to compare the two. The order cut, at, prev follows makeSignedSnapshot, which keeps the calls easy to check against it.

With the parameters in place, big becomes kioskSnapshot(4500, {}, kNow - 500, empty.id()), small becomes kioskSnapshot(2, {}, kNow - 100, big.id()), and held becomes kioskSnapshot(3, {{QStringLiteral("x1"), 10}}). The arguments that reach makeSignedSnapshot are the same as before in all three cases, so those tests check what they checked. The comment above the helper says that the snapshot has an empty cut, which is then true only of the default, so it has to be reworded.

The new test uses two snapshots: earlier with 3 rows and the cut x1 10, and later with 5 rows, the cut x1 20, the time kNow - 500 and earlier.id() as its predecessor. Here the cut of later reaches that of earlier, because 20 is at least 10, and the cut of earlier does not reach back. So later supersedes earlier, and earlier does not supersede later. I prefer differing cuts to differing times alone, because a till whose state stops at x1 10 then really lacks something that the head no longer has as batches.

The first exchange gives the till the earlier snapshot. After the head installs the later one, the second exchange should show the whole path. The till's state frame names the id of the earlier snapshot under "snaps", the head answers with one snapshot header and one rows frame, and the till counts one installed snapshot with 5 rows. I also check that the till sends no snapshot of its own, since the one it holds at that moment is older than the head's.

The third exchange covers the opposite direction. A head that already holds the later snapshot has no reason to offer the earlier one, so the test uses rewriteAnswer to put the frames of the earlier snapshot directly after the certs frame. Replica documents the result Held for a snapshot when a later one is already held, and SyncResult counts such a snapshot in installedSnapshots but only adds the rows of those really installed. The expected values are therefore installedSnapshots 1, installedRows 0 and an empty skipped list. This distinction is easy to misread, so a comment in the test explains it.

The counters alone would not prove that the state survived. After the third exchange the test compares the id of the stored snapshot with later.id() and expects the cashiers table to have 5 rows, equal to the head's table. If the old snapshot were installed again, the id check would fail even if the counters looked plausible.

The later snapshot deliberately has more rows than the earlier one, and both take their rows from cashierRows(), so c1 to c3 are the same in both. Whether rows that a later snapshot leaves out disappear from the table is a separate question, and I keep this test to the replacement and to the refusal to go back. The small row counts also keep three exchanges cheap, because slicing into several rows frames is not what this test is about.

@@ -188,11 +188,15 @@
         return rows;
     }
 
-    // The snapshot has an empty cut, meaning it stands for no author's batches, and is signed with
-    // the head's key. A count of 0 gives a valid snapshot without rows.
-    Snapshot kioskSnapshot(int count) const
-    {
-        return tarvo::testing::makeSignedSnapshot(*head.key, QStringLiteral("acme"), k1, {}, cashierRows(count), kNow - 1000);
+    // A snapshot of the kiosk, signed with the head's key. By default its cut is empty, meaning it
+    // stands for no author's batches. One that follows another is given a cut that reaches further
+    // or a later time, and the other's id as `prev`. A count of 0 gives a valid snapshot without
+    // rows.
+    Snapshot kioskSnapshot(int count, SnapshotCut cut = {}, qint64 at = kNow - 1000,
+                           std::optional<QString> prev = std::nullopt) const
+    {
+        return tarvo::testing::makeSignedSnapshot(*head.key, QStringLiteral("acme"), k1, std::move(cut),
+                                                  cashierRows(count), at, std::move(prev));
     }
 
     QStringList rowsOf(const TestReplica& replica, const QString& table) const { return replica.tableRows(table); }
@@ -312,6 +316,49 @@
     // The second record the head received is the till's state, where "snaps" maps a scope's text
     // to the mark of the snapshot held there.
     EXPECT_EQ(again.head->received[1]["snaps"][k1.toString().toStdString()]["id"], snapshot.id().toStdString());
+}
+
+TEST_F(ExchangeTest, ALaterSnapshotReplacesTheHeldOneAndAnEarlierOneDoesNot)
+{
+    // The later snapshot covers the author x1 up to 20, the earlier one only up to 10.
+    const Snapshot earlier = kioskSnapshot(3, {{QStringLiteral("x1"), 10}});
+    const Snapshot later = kioskSnapshot(5, {{QStringLiteral("x1"), 20}}, kNow - 500, earlier.id());
+
+    ASSERT_EQ(runTask((*headReplica)->installSnapshot(earlier)), SnapshotResult::Installed);
+    const Outcome first = sync();
+    ASSERT_TRUE(first.device) << first.deviceError().toStdString();
+    EXPECT_EQ(first.device->installedRows, 3);
+
+    // The till states the earlier mark, and the head answers with the snapshot that supersedes it.
+    ASSERT_EQ(runTask((*headReplica)->installSnapshot(later)), SnapshotResult::Installed);
+    const Outcome second = sync();
+    ASSERT_TRUE(second.device) << second.deviceError().toStdString();
+    ASSERT_TRUE(second.head);
+    EXPECT_EQ(second.head->received[1]["snaps"][k1.toString().toStdString()]["id"], earlier.id().toStdString());
+    EXPECT_EQ(frameTypesOf(second.head->sent), (QStringList{"state", "certs", "snapshot", "rows", "done"}));
+    EXPECT_EQ(second.device->installedSnapshots, 1);
+    EXPECT_EQ(second.device->installedRows, 5);
+    EXPECT_EQ(second.device->sentSnapshots, 0);
+
+    // A head that offers the earlier snapshot once more does not set the till back.
+    HeadScript script;
+    script.rewriteAnswer = [&](QList<Json> answer) {
+        QList<Json> frames{answer[0]};
+        frames << tarvo::testing::snapshotFrames(earlier);
+        frames << answer.mid(1);
+        return frames;
+    };
+    const Outcome third = sync(std::move(script));
+    ASSERT_TRUE(third.device) << third.deviceError().toStdString();
+    // A snapshot that is already held or outdated counts as installed, but none of its rows do.
+    EXPECT_EQ(third.device->installedSnapshots, 1);
+    EXPECT_EQ(third.device->installedRows, 0);
+    EXPECT_TRUE(third.device->skipped.isEmpty());
+    const std::optional<StoredSnapshot> held = tillReplica->store().snapshot(k1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->snapshot.id(), later.id());
+    EXPECT_EQ(rowsOf(*tillReplica, cashiers).size(), 5);
+    EXPECT_EQ(rowsOf(*tillReplica, cashiers), rowsOf(*headReplica, cashiers));
 }
 
 TEST_F(ExchangeTest, RefusedDuplicateAndMalformedItemsAreSkippedAndTheRestArrive)
@@ -577,8 +624,7 @@
     EXPECT_EQ(reader.result().installedSnapshots, 1);
 
     // An incomplete snapshot is replaced by the next "snapshot" frame.
-    const Snapshot big = tarvo::testing::makeSignedSnapshot(*head.key, QStringLiteral("acme"), k1, {}, cashierRows(4500),
-                                                            kNow - 500, empty.id());
+    const Snapshot big = kioskSnapshot(4500, {}, kNow - 500, empty.id());
     const QList<Json> frames = tarvo::testing::snapshotFrames(big);
     // One header and three rows frames of 2,000, 2,000 and 500.
     ASSERT_EQ(frames.size(), 4);
@@ -599,8 +645,7 @@
     EXPECT_EQ(tillReplica->store().snapshot(k1)->snapshot.id(), big.id());
 
     // More rows than announced: the snapshot is refused and nothing changes.
-    const Snapshot small = tarvo::testing::makeSignedSnapshot(*head.key, QStringLiteral("acme"), k1, {}, cashierRows(2),
-                                                              kNow - 100, big.id());
+    const Snapshot small = kioskSnapshot(2, {}, kNow - 100, big.id());
     feed(Json{{"t", "snapshot"}, {"header", small.headerJson()}});
     // The header announces two rows and three arrive in one frame.
     feed(Json{{"t", "rows"}, {"rows", kioskSnapshot(3).rowsJson()}});
@@ -640,8 +685,7 @@
         options.clock = &clock;
         const auto replica = tarvo::testing::openTestReplica(here.filePath(QStringLiteral("r.db")), till.key, options);
         // The cut says that this snapshot covers the author x1 up to 10.
-        const Snapshot held = tarvo::testing::makeSignedSnapshot(*head.key, QStringLiteral("acme"), k1,
-                                                                 {{QStringLiteral("x1"), 10}}, cashierRows(3), kNow - 1000);
+        const Snapshot held = kioskSnapshot(3, {{QStringLiteral("x1"), 10}});
         ASSERT_EQ(runTask((*replica)->installSnapshot(held)), SnapshotResult::Installed);
         // The peer's mark is newer and cut at x1 20, yet its vector below is empty, so it does not
         // claim x1's batches up to 10. The older snapshot cannot help it, and the answer names the
